Adding leads to a campaign from a CSV file or from a long list of lead ids can send a large body, yet the whole-transfer limit runs from the start of the upload. On a slow uplink the request can be cut off while still going out, leaving it unclear whether the leads were added. Such uploads should get the time they need. Adding a lead list or one typed lead keeps today's limit.

`addLeads()` returns the result of `write()` directly, so every field of the request that `write()` does not take as an argument keeps its default. One of these is `limitAfterUpload`, which is false by default and makes the whole-transfer limit count from the start of the transfer. That suits a small JSON body. An `AddLeadsBody` can be much bigger: its CSV source holds the full text of a file, and its lead database source holds up to 5000 ids. The comment on `limitAfterUpload` describes this very danger: the service might keep a body whose sender has already given up, and a retry would send it twice.

The idempotency key covers only part of this. It is made once per built request, so sending the same value again is safe. The callers build the request inside the send call, however, so a user who tries again after a failure probably gets a new key. I therefore want to avoid the premature cut-off itself. The inactivity limit still stops an upload that stalls, so a dead connection does not hang for good.

I decide by the source of the leads. Measuring the encoded body against a threshold would also work, but it needs a number that nothing here justifies, and two CSV files of nearly equal size would be treated differently. Setting the flag for all four sources would be shorter, but a list id or one typed lead does not grow with the number of leads added, so those requests have no need for it. I use a visitor with one overload per source instead of two `std::holds_alternative` tests, because a fifth source then fails to compile until someone decides which side it belongs to.

Take `AddLeadsBody::csv(text, "march.csv", "campaign")` with several megabytes in `text`. At present the request has `limitAfterUpload` false, so the time spent uploading counts against the limit; with the new rule it is true, and the limit starts once the body is out. `AddLeadsBody::leads(ids, false)` changes in the same way. `AddLeadsBody::list("l1", "campaign")` gives false before and after, as does a body from `AddLeadsBody::manual`. A short pasted CSV also gets true, which is harmless because its upload ends almost at once.

Method, path, body and key rule are unaffected, since the arguments to `write()` are the same and the flag is set on the finished request. A refused campaign id is still marked inside `write()`, and setting this flag does not undo that. No caller has to change, because the signature and answer type stay. A test should build one request per source and expect true for CSV and lead ids, and false for the list and the typed lead. It should also check that a CSV request still posts to "/campaigns/c1/leads" with the same JSON.

@@ -19,7 +19,23 @@
 #include "models/campaigns/Subsequence.h"
 #include "models/campaigns/TestEmail.h"
 
+#include <variant>
+
 namespace vto::Requests {
+
+namespace {
+
+// Whether the body of addLeads() grows with the number of leads: the text of a CSV file and the
+// ids of database leads do, while a lead list is named by its id and a typed lead is just one.
+// There is one overload per source, so a new source does not compile until it is placed here.
+struct GrowsWithLeads {
+  bool operator()(const AddLeadsBody::List &) const { return false; }
+  bool operator()(const AddLeadsBody::Csv &) const { return true; }
+  bool operator()(const AddLeadsBody::Manual &) const { return false; }
+  bool operator()(const AddLeadsBody::Leads &) const { return true; }
+};
+
+} // namespace
 
 APIRequest<CampaignList> campaigns(bool archived) {
   return archivableList<CampaignList>(path("/campaigns"), archived);
@@ -82,8 +98,13 @@
   return read<LeadPage>(path("/campaigns/", id, "/leads"), std::move(query));
 }
 
+// A body that can be large gets its transfer limit counted from the end of the upload. Cut off
+// earlier, the service might still add the leads while the caller is told that it failed.
 APIRequest<AddLeadsResult> addLeads(const QString &id, const AddLeadsBody &body) {
-  return write<AddLeadsResult>(HTTPMethod::post, path("/campaigns/", id, "/leads"), body);
+  APIRequest<AddLeadsResult> request =
+      write<AddLeadsResult>(HTTPMethod::post, path("/campaigns/", id, "/leads"), body);
+  request.limitAfterUpload = std::visit(GrowsWithLeads{}, body.source);
+  return request;
 }
 
 APIRequest<LeadDetail> campaignLead(const QString &id, const QString &leadId) {
